While the audio set-up dialog runs, each 20 ms tick searches the dialog's window tree for the level gauge and sets its value, even when the level is the same as on the tick before. A tick that changes the state runs four more searches for the notes and the button. This all happens on the main thread while sound is being recorded and played. Please make a tick cheap: no window search during a step or a state change, and no gauge update when the level has not moved. What the user sees should stay the same.

OnStep is the hot path here. kStepMs is 20, so the timer asks for fifty ticks a second, and each tick calls FindWindow with kVoiceSetupLevel, runs a dynamic_cast to wxGauge on the result and then calls SetValue. FindWindow by id walks the children recursively. The dialog's template controls live in a content panel inside a skin, so the walk goes through more than one level of windows before it reaches the gauge.

The result of that walk is the same on every tick. The controls come from the template when the dialog is created, and the code I am changing does nothing that replaces them. ShowState has the same habit with four more ids: kVoiceSetupRecording, kVoiceSetupPlaying, kVoiceSetupAsk and kVoiceSetupAgain. It runs far less often, but OnStep calls it on the tick that changes the state, so that tick pays for five searches.

The second waste is SetValue itself. OnStep passes m_nLevel to the gauge without looking at what the gauge already shows, and on some platforms setting an equal value probably still schedules a repaint. Step is documented to report a level for a recorded frame, while a playback step only plays a frame back, so the level probably holds still for the whole playback.

The lookup belongs in OnInitDialog, which already runs once per showing and already finds controls by id right after the base class has initialised. The natural home for the results would be members of the dialog, but the class declaration sits in the header and this change should stay within the source file. A file-level static pointer would outlive the dialog and would be shared between two instances, so I rule it out.

wxTimer derives from wxEvtHandler, and an event handler can own one wxClientData object, which it deletes when it is replaced or when the handler dies. I therefore put the five controls into a small wxClientData struct, CStepControls, and hand it to m_stepTimer. The timer belongs to this dialog alone, whereas the dialog's own client data might be used by the base class or by other code. A second showing simply replaces the struct with a fresh lookup.

Cached pointers bring a lifetime question that a search on every tick does not have. If a control is destroyed, FindWindow just returns null, but a raw pointer would dangle. I hold the controls in wxWeakRef, which resets itself when its window goes away, so a missing or destroyed control still reads as null and each use keeps its null check. On destruction the order is safe too: the timer is a member, so it and its client object go before the base class destroys the child windows.

The other condition is that the struct must exist whenever it is read. I set it in OnInitDialog just before m_pTest is made, and OnStep returns early while m_pTest is null, so a step that gets past that check always has its controls. ShowState is called from OnInitDialog after both are set, and from OnStep behind the m_pTest check. The restart handler probably relies on the same check. That lets StepControls return a reference without a second guard.

For the redundant update I compare m_nLevel with the gauge's own GetValue instead of with the level from before the step. Comparing levels would assume that the gauge starts at 0 like m_nLevel, and a template could give it another start value. Asking the gauge avoids that assumption: if the two differ for any reason, SetValue runs as it does today. GetValue should be cheap, since it reads one value from a control that is already at hand.

Take a gauge that shows 37 and a step that leaves m_nLevel at 37. The present code searches the tree, casts and calls SetValue(37). The new code reads the cached gauge, sees 37 on both sides and does nothing more. If the next step gives 52, both versions call SetValue(52), but only the present one searches first. A recording lasts 2000 ms, which makes 100 frames of 20 ms, so playing a full recording back takes about a hundred ticks. If the level holds during those ticks, all of those searches and all of those updates go away.

A test should pin down that the gauge's value equals Level() after a step while the level changes, and that it stays right when the level repeats. It should also check that the recording note, the playing note, the question and the enabled state of the button follow State() through a whole round. A second showing of the same dialog is worth a case, because it replaces the cached controls. Destroying the gauge between two steps would show that the weak reference turns the update into a no-op.

@@ -7,7 +7,9 @@
 #include "media/voice/VoiceSetupDlg_ui.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
+#include <wx/weakref.h>
 
 #include "base/program/AppHooks.h"
 #include "platform/threads/TaskQueue.h"
@@ -19,6 +21,30 @@
 constexpr int kStepTimer = 1408;
 // One step is one 20 ms frame of sound.
 constexpr int kStepMs = 20;
+
+// The controls that a step or a change of state touches, looked up once per showing, since
+// FindWindow walks the skin and the template's controls each time. A control that the template
+// lacks, or that was destroyed since, reads as null.
+struct CStepControls : wxClientData {
+    explicit CStepControls(const wxWindow& dlg)
+        : pLevel(dynamic_cast<wxGauge*>(dlg.FindWindow(kVoiceSetupLevel))),
+          pRecording(dlg.FindWindow(kVoiceSetupRecording)),
+          pPlaying(dlg.FindWindow(kVoiceSetupPlaying)),
+          pAsk(dlg.FindWindow(kVoiceSetupAsk)),
+          pAgain(dlg.FindWindow(kVoiceSetupAgain)) {}
+
+    wxWeakRef<wxGauge> pLevel;
+    wxWeakRef<wxWindow> pRecording;
+    wxWeakRef<wxWindow> pPlaying;
+    wxWeakRef<wxWindow> pAsk;
+    wxWeakRef<wxWindow> pAgain;
+};
+
+// The controls kept with the step timer; OnInitDialog sets them before it makes the test, so
+// they are there whenever the test is.
+const CStepControls& StepControls(const wxTimer& timer) {
+    return *static_cast<const CStepControls*>(timer.GetClientObject());
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
 
 bool CVoiceSetupDlg::OnInitDialog() {
     CveltoDialog::OnInitDialog();
+    // The timer owns its client object and deletes the one of an earlier showing.
+    m_stepTimer.SetClientObject(new CStepControls(*this));
     m_pTest = std::make_unique<CVoiceSetupTest>();
     if (wxWindow* p = FindWindow(kVoiceSetupNoCapture)) p->Show(!m_pTest->HasCapture());
     if (wxWindow* p = FindWindow(kVoiceSetupNoPlayback)) p->Show(!m_pTest->HasPlayback());
@@ -47,21 +75,21 @@
 
 void CVoiceSetupDlg::ShowState() {
     const CVoiceSetupTest::EState eState = State();
-    if (wxWindow* p = FindWindow(kVoiceSetupRecording))
+    const CStepControls& controls = StepControls(m_stepTimer);
+    if (wxWindow* p = controls.pRecording.get())
         p->Show(eState == CVoiceSetupTest::EState::Recording);
-    if (wxWindow* p = FindWindow(kVoiceSetupPlaying))
-        p->Show(eState == CVoiceSetupTest::EState::Playing);
-    if (wxWindow* p = FindWindow(kVoiceSetupAsk)) p->Show(eState == CVoiceSetupTest::EState::Done);
-    if (wxWindow* p = FindWindow(kVoiceSetupAgain))
-        p->Enable(eState == CVoiceSetupTest::EState::Done);
+    if (wxWindow* p = controls.pPlaying.get()) p->Show(eState == CVoiceSetupTest::EState::Playing);
+    if (wxWindow* p = controls.pAsk.get()) p->Show(eState == CVoiceSetupTest::EState::Done);
+    if (wxWindow* p = controls.pAgain.get()) p->Enable(eState == CVoiceSetupTest::EState::Done);
 }
 
 void CVoiceSetupDlg::OnStep(wxTimerEvent&) {
     if (!m_pTest) return;
     const CVoiceSetupTest::EState eBefore = m_pTest->State();
     const CVoiceSetupTest::EState eState = m_pTest->Step(m_nLevel);
-    if (auto* pGauge = dynamic_cast<wxGauge*>(FindWindow(kVoiceSetupLevel)))
-        pGauge->SetValue(m_nLevel);
+    // Setting the value the gauge already shows could only make it repaint.
+    wxGauge* pGauge = StepControls(m_stepTimer).pLevel.get();
+    if (pGauge && pGauge->GetValue() != m_nLevel) pGauge->SetValue(m_nLevel);
     // Nothing is left to step after Done; OnAgain restarts the test and the timer together.
     if (eState == CVoiceSetupTest::EState::Done) m_stepTimer.Stop();
     if (eState != eBefore) ShowState();
